The timeline tests say little about playback that covers only part of a timeline. Layout files use named ranges for this, so a play head that slips out of its range would show the wrong animation. Please cover a range that loops, an unknown range name requested during playback, a one-shot range that is paused and resumed, a range that starts another when it ends, and a clone that plays a different range from its source. Also check that animated properties follow the play head when playback is limited by explicit frames. The timeline itself should behave as it does today.

The need here is coverage, because I see no fault in the timeline itself. `Timeline` can play a whole file, a stretch between two explicit frames or a named range, and its header promises particular behaviour for each. The tests around the places I am going to touch mostly use descriptions where the played stretch and the whole timeline are the same thing. A mistake in handling the bounds of a range could pass there.

The case that replays from a callback shows this well. Its description has length 10 and one range, "again", from 0 to 10. A play head that wraps to the first frame of the range and one that wraps to frame 0 do exactly the same there. Likewise, stopping at the end of the range and stopping at the end of the file both mean frame 10. To tell them apart, a range must begin after frame 0 and end before the last frame.

So I want one shared description with two such ranges. It has length 50, "open" covers 10 to 20 and "close" covers 21 to 40. Each range has an event on its first and its last frame, and there are further events at 0 and 50. If the play head leaves "open" by one frame at the far end, it reaches 21 and logs `close_start`. If it wraps to the start of the file, it logs `before`. The event log then reports the mistake by name.

The description can be built with the existing `desc` helper, since the cases that use it need no tracks. I prefer a shared function to a separate literal in each test, because five cases need the same layout and its frame numbers only make sense together. The expected values in each test can then be checked against one place.

I also add a small helper that compares `getStartFrame`, `getEndFrame` and `isLooping` with the expected values. These three getters describe what is being played, and most of the new cases ask about them. Checking them directly matters because the current frame alone can look right while the stored bounds are wrong, and that error would only surface at the next wrap.

The first case loops "open" and advances 15.5 frames. The correct head uses 10 frames to reach 20, wraps to 10 and ends at 15.5, so `getCurrentFrame` gives 15. The log reads `open_start`, `open_end`, `<last>`, `open_start`. A head that wrapped to 0 would end at 5.5, report frame 5 and log `before` as its fourth entry. With the "again" range from 0 to 10, the same 15.5 frames end at 5.5 under both behaviours.

The half frame is deliberate. `getCurrentFrame` truncates a `double`, and the constant `frame` is 1.0 / 60, which has no exact binary form. A step that should land on a whole frame depends on how the products round. Landing midway between two frames keeps the expected integer the same whatever the last bits are, so where I compare the frame of a moving head, I use steps that end on a half.

The second case concerns a failed `play` during playback. The header says that an unknown name returns false and changes nothing. That promise is most interesting while something is running, because a partly applied request could stop the head or replace its bounds. I start "close" as a loop, advance 4.5 frames to 25.5 and ask for "missing" without looping. The loop flag differs on purpose, so that overwriting it would be noticed.

Right after the refusal the timeline must still play, stand at frame 25 and keep the bounds 21 and 40 with looping on. I then advance 20 more frames. The head needs 14.5 of them to reach 40, and the remaining 5.5 take it from 21 to 26.5, so the frame is 26. The log shows one completed pass and the start of a second, which proves that the loop really continued.

Pausing needs its own case for a one-shot range. After 4.5 frames of "open" the head is at 14.5, and a paused second must leave it at frame 14 with the same bounds. After `resume`, a full second is far more than the range needs, so the head must stop at 20. The log must contain `open_start` once, because resuming is not a new start, and it must contain nothing from "close".

Chaining ranges from the last-frame callback is a natural use of this class: an opening animation hands over to another one. The private `m_generation` member is described as letting callbacks redirect the head, so this should be supported. The header does not say whether the time left in the current step carries over to the new range. I therefore do not fix the exact head position, and only require it to lie between 21 and 40.

The callback starts "close" only the first time, since otherwise it would restart the range at the end of each loop. The first step is 15 frames, which completes "open". A second step of 5.5 frames makes sure that `close_start` has fired whether or not the leftover time was used. Even with the carry-over the head reaches only 31.5, so there is no second end, and both the event list and the count of ends are certain.

For the clone, I let the source loop "open" and stand at 15.5, then play "close" once on the clone for a second. The clone must stop at 40, while the source still plays at frame 15 with its own bounds. This goes further than comparing two positions, because it also shows that the clone finds the named ranges of the same file and that its choice of range does not reach back into the source.

Finally, the tracks should follow a limited stretch as well, and the existing track test already has the nodes for it. Playing frames 4 to 12 must place the panel at (40, 30) at once and keep it hidden, as its visible key is at 5. After a second the head rests at 12, not at 20, so the opacity is 255 * 12 / 20, which is 153, where running on to 20 would give 255. The position holds at (100, 0). These checks use `gotoFrameAndPlay` with both frames given, which covers the explicit form without another fixture.

@@ -44,6 +44,24 @@
 
 constexpr double frame = 1.0 / 60;
 
+// Two neighbouring ranges that touch neither end of the timeline, with events on their first and
+// last frames. A play head that leaves its range therefore shows up in the log by name.
+std::shared_ptr<const TimelineDesc> doorDesc()
+{
+    return desc(50,
+                {{0, "before"}, {10, "open_start"}, {20, "open_end"},
+                 {21, "close_start"}, {40, "close_end"}, {50, "after"}},
+                {{"open", 10, 20}, {"close", 21, 40}});
+}
+
+// Checks which frames the timeline plays and whether it repeats them, not where the head is.
+void expectStretch(const Timeline& t, int from, int to, bool loop)
+{
+    EXPECT_EQ(t.getStartFrame(), from);
+    EXPECT_EQ(t.getEndFrame(), to);
+    EXPECT_EQ(t.isLooping(), loop);
+}
+
 } // namespace
 
 TEST(Timeline, StandsStillUntilPlayed)
@@ -110,6 +128,38 @@
     EXPECT_EQ(t->getCurrentFrame(), 60);
 }
 
+TEST(Timeline, LoopedRangeWrapsToItsOwnFirstFrame)
+{
+    auto t = Timeline::create(doorDesc());
+    Recorder r;
+    r.attach(*t);
+    ASSERT_TRUE(t->play("open", true));
+    expectStretch(*t, 10, 20, true);
+    // One pass takes 10 frames and 5.5 are left for the next. Wrapping to frame 0 instead would
+    // end at 5 and log "before". The half frame keeps rounding out of the result.
+    t->advance(15.5 * frame);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"open_start", "open_end", "<last>", "open_start"}));
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(t->getCurrentFrame(), 15);
+}
+
+TEST(Timeline, UnknownRangeLeavesRunningPlaybackAlone)
+{
+    auto t = Timeline::create(doorDesc());
+    Recorder r;
+    r.attach(*t);
+    ASSERT_TRUE(t->play("close", true));
+    t->advance(4.5 * frame);
+    EXPECT_FALSE(t->play("missing", false));
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(t->getCurrentFrame(), 25);
+    expectStretch(*t, 21, 40, true);
+    // 14.5 frames finish the pass, and the other 5.5 lead from 21 to 26.5.
+    t->advance(20 * frame);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"close_start", "close_end", "<last>", "close_start"}));
+    EXPECT_EQ(t->getCurrentFrame(), 26);
+}
+
 TEST(Timeline, HalfSpeedTakesTwiceAsLong)
 {
     auto t = Timeline::create(desc(60, {{60, "event_end"}}));
@@ -141,6 +191,25 @@
     t->gotoFrameAndPause(0);
     EXPECT_FALSE(t->isPlaying());
     EXPECT_EQ(t->getCurrentFrame(), 0);
+}
+
+TEST(Timeline, PausedRangeResumesWithinItsBounds)
+{
+    auto t = Timeline::create(doorDesc());
+    Recorder r;
+    r.attach(*t);
+    ASSERT_TRUE(t->play("open", false));
+    t->advance(4.5 * frame);
+    t->pause();
+    t->advance(1.0);
+    EXPECT_EQ(t->getCurrentFrame(), 14);
+    expectStretch(*t, 10, 20, false);
+    // Resuming is no new start, so the first event stays single, and the range still ends at 20.
+    t->resume();
+    t->advance(1.0);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"open_start", "open_end", "<last>"}));
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(t->getCurrentFrame(), 20);
 }
 
 TEST(Timeline, CallbackThatReplaysTakesOverThePlayHead)
@@ -163,6 +232,29 @@
     EXPECT_FALSE(t->isPlaying());
 }
 
+TEST(Timeline, LastFrameCallbackChainsIntoAnotherRange)
+{
+    auto t = Timeline::create(doorDesc());
+    std::vector<std::string> events;
+    int ends = 0;
+    t->setFrameEventCallback([&](const std::string& name) { events.push_back(name); });
+    t->setLastFrameCallback([&] {
+        if (++ends == 1)
+            t->play("close", true);
+    });
+    ASSERT_TRUE(t->play("open", false));
+    t->advance(15 * frame);
+    EXPECT_TRUE(t->isPlaying());
+    expectStretch(*t, 21, 40, true);
+    // Whether the 5 frames left over above count for the new range is left open here; either way
+    // the head is inside it now and has not reached its end.
+    t->advance(5.5 * frame);
+    EXPECT_EQ(events, (std::vector<std::string>{"open_start", "open_end", "close_start"}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_GE(t->getCurrentFrame(), 21);
+    EXPECT_LE(t->getCurrentFrame(), 40);
+}
+
 TEST(Timeline, OneFrameLoopDoesNotSpin)
 {
     // With length 0 the start and the end are the same frame, so a loop that wrapped until its
@@ -189,6 +281,23 @@
     c->advance(0.1);
     EXPECT_EQ(t->getCurrentFrame(), 15);
     EXPECT_EQ(c->getCurrentFrame(), 6);
+}
+
+TEST(Timeline, CloneAndSourcePlayDifferentRanges)
+{
+    auto t = Timeline::create(doorDesc());
+    ASSERT_TRUE(t->play("open", true));
+    t->advance(5.5 * frame);
+    auto c = t->cloneTimeline();
+    ASSERT_TRUE(c->play("close", false));
+    expectStretch(*c, 21, 40, false);
+    c->advance(1.0);
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(c->getCurrentFrame(), 40);
+    // The source keeps its own range, loop and position.
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(t->getCurrentFrame(), 15);
+    expectStretch(*t, 10, 20, true);
 }
 
 TEST(Timeline, HugeStepLandsWithoutFiringEveryPass)
@@ -248,6 +357,18 @@
     t->gotoFrameAndPause(2);
     EXPECT_NEAR(panel->getPositionX(), 20, 0.01);
     EXPECT_FALSE(panel->isVisible());
+
+    // A stretch with explicit ends applies the values of its first frame at once and rests on
+    // those of its last: at 12 of 20 the opacity is 153, where running on would give 255.
+    t->gotoFrameAndPlay(4, 12, false);
+    EXPECT_NEAR(panel->getPositionX(), 40, 0.01);
+    EXPECT_NEAR(panel->getPositionY(), 30, 0.01);
+    EXPECT_FALSE(panel->isVisible());
+    t->advance(1.0);
+    EXPECT_EQ(t->getCurrentFrame(), 12);
+    EXPECT_EQ(panel->getPosition(), (Vec2{100, 0}));
+    EXPECT_NEAR(panel->getOpacity(), 153, 1);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST(Timeline, BadTracksAreRefusedWithWhere)
